When a soak run stops on a broken invariant, the message often says too little to find the cause. A non-finite transform or velocity is reported without its numbers. An object lost outside the level is reported with its position, but not with the level's bounds or what the object was doing. Growth in live objects or memory gives bare totals. Please have these reports carry that evidence, including which object names are most common when the object count grows too far. Soak failures are hard to replay, so the message matters. Keep the existing wording at the start of each message, and do not change when a check fails.

The checks themselves are sound, but their messages throw away most of what is known at the moment of failure. checkTree tests local position, local rotation, local scale and world position in one condition and then returns a single sentence, so a reader cannot tell which of the four went bad. The velocity check has the same weakness. The two messages about an object outside the level give its position but not the bounds it was compared with. The object growth message gives two totals and no hint of what multiplied.

That matters more here than in an ordinary test, because a soak run may fail a long way into a random session. I know that the soak command calls check and acts on the returned text, so that text is probably the main thing left to work from. Everything I want to add is still available when the message is built, and I only need to put it in.

For the non-finite cases I print all the transform values instead of naming the first bad one. If an object's local scale is (nan, 1, 1), the present message ends at "has a transform that is not a finite number". The new message continues with the local position, the local rotation in x, y, z, w order, the local scale as (nan, 1.000000, 1.000000) and the world position. The sign printed for a NaN can vary by platform, so a test should look for "nan" and not for an exact rendering. Printing all four values also covers an overflow in the world position while the local values are finite, which a single label would explain poorly.

For lost objects I gather the evidence in one helper, whereabouts, because the settled message and the timed message need the same facts. It gives the position, the bounds, whether the body is dynamic, its velocity, and whether it is out of the simulation. For a character or a prop it adds the recorded FloorLayer and whether the object is over the character drawer. These facts help to separate a fall that never met a floor from a glide that ended in the wrong place.

Take a prop at (0, -40) with velocity (0, -9.81) and FloorLayer 12, in a level whose bounds run from (-32, -32) to (32, 32). Once it has been outside for longer than kOutsideLimit, the present text ends with "now at (0.000000, -40.000000)". The new text has that same part and then adds "; the level spans (-32.000000, -32.000000) to (32.000000, 32.000000); dynamic body, velocity (0.000000, -9.810000); floor 12". It is then clear that the prop left through the bottom and was still falling.

The present loop builds the where string for each tracked object that is still alive, on each check, although only a failing one uses it. Since the position now comes from whereabouts, I can drop that variable and call the helper inside the two return statements. The longer report therefore costs nothing while the run is healthy. The conditions that decide between settled, away and outside stay exactly as they are.

For object growth I considered naming the top-level object with the largest subtree. That would be misleading when a large permanent tree always wins, and it would miss copies that pile up as separate top-level objects. Counting objects by name handles both placements, because copies of one template probably share its name. I report the three most frequent names, since the single most common one could be a harmless child name that appears everywhere. The walk runs only once the limit is already exceeded, so its cost does not matter.

With startObjects_ at 1000, the limit is 4000, so 4001 live objects fail the check both before and after this change. Today the message stops at "live objects grew from 1000 to 4001". The new one goes on with something like "; commonest names: 'Crumb' x2900, 'Sprite' x400, 'Foot' x150". For memory I append the object count at the start and now, because memory that grows while the object count stays flat points away from leaked scene objects.

The main compatibility risk is code that compares a whole message. I keep each existing sentence intact as the beginning of the new one, so a substring or prefix match still succeeds, but an exact comparison of one of these messages would not. The existing soak invariants test calls check and looks at the result, so I still have to confirm that it does not compare these sentences in full. FloorLayer also defaults to 0, so "floor 0" can mean that no landing has been recorded yet.

A test should pin down three things. A NaN in the local scale should produce a message containing both the old sentence and the local scale. A prop moved outside the bounds should produce a message with the bounds and its body state. Enough extra objects of one name to pass the growth limit should put that name first in the list. A healthy game should still return nothing.

@@ -22,12 +22,23 @@
 bool finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(engine::Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
+std::string text(engine::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+std::string text(engine::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string text(engine::Quat q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
 std::optional<std::string> checkTree(const engine::GameObject& o) {
     if (!finite(o.localPosition()) || !finite(o.localRotation()) || !finite(o.localScale()) || !finite(o.position()))
-        return "'" + o.path() + "' has a transform that is not a finite number";
+        return "'" + o.path() + "' has a transform that is not a finite number: local position " +
+               text(o.localPosition()) + ", local rotation " + text(o.localRotation()) + ", local scale " +
+               text(o.localScale()) + ", world position " + text(o.position());
     if (auto* body = o.getComponent<engine::Rigidbody2D>())
         if (!std::isfinite(body->velocity.x) || !std::isfinite(body->velocity.y))
-            return "'" + o.path() + "' has a velocity that is not a finite number";
+            return "'" + o.path() + "' has a velocity that is not a finite number: " + text(body->velocity);
     for (engine::GameObject* c : o.children())
         if (auto bad = checkTree(*c)) return bad;
     return std::nullopt;
@@ -59,6 +70,46 @@
     auto* body = o.getComponent<engine::Rigidbody2D>();
     if (!body) return false;
     return body->bodyType != engine::BodyType::Dynamic && body->velocity == engine::Vec2(0);
+}
+
+// Where a lost object is and what it was doing: its position against the level's
+// bounds, its body, and the floor and drawer its controller recorded.
+std::string whereabouts(const engine::GameObject& o, engine::Vec2 lo, engine::Vec2 hi) {
+    const engine::Vec3 p = o.position();
+    std::string out = text(engine::Vec2(p.x, p.y)) + "; the level spans " + text(lo) + " to " + text(hi);
+    if (auto* body = o.getComponent<engine::Rigidbody2D>()) {
+        out += body->bodyType == engine::BodyType::Dynamic ? "; dynamic body" : "; non-dynamic body";
+        out += ", velocity " + text(body->velocity);
+        if (!body->simulated) out += ", not simulated";
+    }
+    if (auto* doll = o.getComponent<Doll_Controller>()) {
+        out += "; floor " + std::to_string(doll->FloorLayer);
+        if (doll->overCharacterDrawer) out += ", over the character drawer";
+    }
+    if (auto* prop = o.getComponent<Prop_Controller>()) {
+        out += "; floor " + std::to_string(prop->FloorLayer);
+        if (prop->overCD) out += ", over the character drawer";
+    }
+    return out;
+}
+
+void countNames(const engine::GameObject& o, std::map<std::string, size_t>& counts) {
+    ++counts[o.name()];
+    for (const engine::GameObject* c : o.children()) countNames(*c, counts);
+}
+
+// The three most frequent object names with their counts: what piles up shows here
+// whether the copies share a parent or stand at the top level.
+std::string commonestNames(const engine::Game& game) {
+    std::map<std::string, size_t> counts;
+    for (const engine::GameObject* r : game.roots()) countNames(*r, counts);
+    std::multimap<size_t, std::string> byCount;
+    for (const auto& [name, count] : counts) byCount.emplace(count, name);
+    std::string out;
+    int listed = 0;
+    for (auto it = byCount.rbegin(); it != byCount.rend() && listed < 3; ++it, ++listed)
+        out += (listed ? ", '" : "'") + it->second + "' x" + std::to_string(it->first);
+    return out;
 }
 
 } // namespace
@@ -118,18 +169,17 @@
         t.wasSelected = selected;
         engine::Vec3 p = o->position();
         const bool outside = p.x < boundsMin_.x || p.y < boundsMin_.y || p.x > boundsMax_.x || p.y > boundsMax_.y;
-        const std::string where = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
         // What a game rule put away is accounted for wherever it is drawn.
         const bool away = putAway(*o);
         if (o->activeInHierarchy() && !away && settled(*o) && outside)
-            return "'" + o->path() + "' settled outside the level at " + where;
+            return "'" + o->path() + "' settled outside the level at " + whereabouts(*o, boundsMin_, boundsMax_);
         if (!o->activeInHierarchy() || selected || away || !outside) {
             t.outsideSince = -1;
         } else if (t.outsideSince < 0) {
             t.outsideSince = game.time().time;
         } else if (game.time().time - t.outsideSince > kOutsideLimit) {
             return "'" + o->path() + "' has been outside the level for " + std::to_string(kOutsideLimit) +
-                   " s, now at " + where;
+                   " s, now at " + whereabouts(*o, boundsMin_, boundsMax_);
         }
     }
 
@@ -143,11 +193,13 @@
 
     const size_t objects = game.objectCount();
     if (objects > startObjects_ * 2 + 2000)
-        return "live objects grew from " + std::to_string(startObjects_) + " to " + std::to_string(objects);
+        return "live objects grew from " + std::to_string(startObjects_) + " to " + std::to_string(objects) +
+               "; commonest names: " + commonestNames(game);
     const size_t memory = residentKb();
     if (startMemoryKb_ && memory > startMemoryKb_ + 1024 * 1024)
         return "memory grew from " + std::to_string(startMemoryKb_ / 1024) + " MiB to " + std::to_string(memory / 1024) +
-               " MiB";
+               " MiB; live objects: " + std::to_string(startObjects_) + " at the start, " + std::to_string(objects) +
+               " now";
     return std::nullopt;
 }
 
